The progress line on stderr breaks when it is wider than the terminal. With a long font path the text wraps, but redrawing and erasing reach only the last row. Each new count therefore leaves another stale row on screen, and leftovers remain after the step ends or before a question. Keep the line on one row: shorten a long step description in the middle so that its start, the end of the path and the size stay readable, with the count after it. Omit the count if the terminal is too narrow for it. If the terminal reports no width, print the full text as today.

The progress display assumes that its text occupies exactly one terminal row. `show` writes a carriage return, the erase sequence `\033[K`, then `what_` and three dots. `drawCount` writes the same start followed by the dots, a blank and the count. Neither of them looks at how wide the terminal is.

The sequence `\033[K` erases from the cursor to the end of the row the cursor is on, and `\r` returns to the start of that same row. Once the text has wrapped, the cursor sits on the last of several rows. The rows above it are out of reach for both control codes, so they stay on screen.

Such text is easy to produce. The commands that load, compare or commit a font put its path into the step's text, and several of them append the size from `KWSizeOfFile`. A font in a deeply nested folder, given by its absolute path, passes 80 columns without anything unusual about it.

Take a path of 90 ASCII characters on an 80-column terminal. "Loading ", the path and " (292 MB)" make 107 columns, and with "... 43%" the line is 114 columns wide, so it fills one row and 34 columns of the next. When the count becomes 44%, the present code clears only the second row and writes all 114 columns from there. The first row stays behind, and every further count adds one more stale row. A long load can therefore scroll the user's earlier output away.

The same limit affects the two places that only erase. `done` draws the last count and then clears one row, and `hideForQuestion` clears one row before a question is asked. With wrapped text, both leave the upper part of the line standing, so the question appears under a fragment of a path.

One possible cure is to remember how many rows the last text took and move the cursor up before erasing. I decide against it, because the row count depends on how the terminal wraps, and it becomes wrong as soon as the window is resized between two drawings. Keeping the text within one row makes the existing erase sequence correct as it stands, and it also keeps the display to the single line it is meant to be.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since that is the stream the line is written to. I ask for it each time a line is composed instead of storing it, so a resized window is respected from the next drawing on. The call is cheap, and `drawCount` returns early when the count has not changed, so it does not even happen on every 150 ms tick. A window made narrower while a line is already up may still be rewrapped by some terminals, and I accept that.

I use one column less than the reported width. Filling the last column leaves the cursor in a state that terminals treat differently, and some of them move to the next row at once. The cost is that text of exactly the terminal's width, which may fit today, is now shortened.

The cut belongs in the middle of the description. The start says what is happening, and the end holds the file name and the size, which tell the user more than the folders in between. So `shortened` gives about a third of the space to the start and the rest to the end, with three dots in the gap, matching the ASCII dots the line already uses. The count is kept out of this cut, because it is the part that moves and shows that the program is alive.

For the example above, the limit is 79 columns. The tail "... 43%" takes 7 of them, which leaves 72 for the description. Three go to the gap, 23 to the start and 46 to the end, so the user sees "Loading " with the first 15 characters of the path, then the dots, then the last 37 characters of the path and " (292 MB)". The whole line is 79 columns wide, and the next redraw replaces it completely. A short step such as "Loading Font.kernwright (292 MB)... 43%" fits and comes out character for character as before.

Paths are not always ASCII, so bytes cannot stand for columns, and a cut must not split a UTF-8 sequence. `wcwidth` would give exact widths, but it depends on the locale being set up, which I would have to check elsewhere. Instead I take an upper bound from the lead byte: continuation bytes count 0, characters of three or four bytes count 2, and the others count 1. This overestimates some symbols and combining accents, which only means that the text is shortened slightly early. When walking back from the end, continuation bytes whose lead byte did not fit are skipped, so the kept end starts at a whole character.

Two extremes need a decision. On a terminal so narrow that the dots and the count alone fill the row, the count is dropped and the description with its dots is shortened to the available space. For example, "... 12,345 of 65,000 glyphs" needs 27 columns, so a 24-column terminal shows only the description. If the terminal does not state its width, the `ioctl` fails or reports 0, and then the full text is written as it is now. Guessing 80 there would cut text on a terminal that may well be wider, and a pseudo-terminal that was never given a size is in exactly this situation.

I also route the four writes of the erase sequence through one small function, `replaceLine`, with an empty text where the line only disappears. The requirement that the text fits one row then stands next to the escape code that depends on it. The order of events stays the same: `done` still draws the final count before erasing, and `drawCount` still compares the count with `drawn_`, so that member keeps its meaning and the class declaration needs no change. The comment at the top should mention the limit, because it describes how the line behaves.

A test needs a pseudo-terminal as stderr, since the display is meant for terminals only. With the window set to 80 columns and a long path, every piece of text after an erase sequence should be at most 79 columns wide, start with the step's verb and end with the size and the count. Further cases worth pinning down are a path with multi-byte characters around both cut points, where the output must remain valid UTF-8, a very narrow window, where the count disappears, and a window of width 0, where the full text must appear unchanged.

@@ -6,7 +6,8 @@
  * KWAtExit waits for it. KWProgress draws one self-updating line: show starts a step and a ticker
  * thread, the ticker redraws the shared counter under mutex_ every 150 ms, and done stops the
  * ticker and erases the line. A static pointer to the progress being shown lets a terminal
- * question erase the line first.
+ * question erase the line first. The line is shortened to the terminal's width, because redrawing
+ * and erasing reach only the row the cursor is on.
  */
 #include "cli/KWOutputStyle.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,74 @@
   while (::waitpid(pagerProcess, &status, 0) < 0 && errno == EINTR) {
   }
   pagerProcess = -1;
+}
+
+// The width of the terminal on stderr, or 0 when it does not tell.
+size_t terminalColumns() {
+  struct winsize size;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// The most columns a character can take, counted at its first UTF-8 byte: two for sequences of
+// three or four bytes, where the wide characters are, else one. The bytes that continue a
+// character count nothing. An upper bound is enough here and needs no locale.
+size_t columnsOfByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80)
+    return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+size_t columnsOfText(const std::string& text) {
+  size_t columns = 0;
+  for (char byte : text)
+    columns += columnsOfByte(byte);
+  return columns;
+}
+
+// `text` in at most `room` columns. What does not fit is taken from the middle: the start says
+// what is being done, the end holds the file's name and size and gets the larger share.
+std::string shortened(const std::string& text, size_t room) {
+  if (columnsOfText(text) <= room)
+    return text;
+  const std::string gap = "...";
+  if (room <= gap.size())
+    return std::string(room, '.');
+  const size_t kept = room - gap.size();
+  size_t used = 0;
+  size_t headEnd = 0;
+  while (headEnd < text.size() && used + columnsOfByte(text[headEnd]) <= kept / 3)
+    used += columnsOfByte(text[headEnd++]);
+  size_t tailStart = text.size();
+  while (tailStart > 0 && used + columnsOfByte(text[tailStart - 1]) <= kept)
+    used += columnsOfByte(text[--tailStart]);
+  // The rest of a character whose first byte no longer fitted.
+  while (tailStart < text.size() && columnsOfByte(text[tailStart]) == 0)
+    ++tailStart;
+  return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
+// The line for a step: "Loading Font.kernwright (292 MB)... 43%", without the count while it is
+// empty. The width is asked for each time, as the window may have been resized.
+std::string progressLine(const std::string& what, const std::string& count) {
+  const std::string tail = count.empty() ? "..." : "... " + count;
+  const size_t columns = terminalColumns();
+  if (columns == 0)
+    return what + tail;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const size_t room = columns - 1;
+  const size_t tailColumns = columnsOfText(tail);
+  if (tailColumns >= room)
+    return shortened(what + "...", room); // too narrow for the count
+  return shortened(what, room - tailColumns) + tail;
+}
+
+// Puts `line` in place of the one on the terminal; an empty one only erases. Clears a single
+// row, so the line before must not have wrapped.
+void replaceLine(const std::string& line) {
+  std::cerr << "\r\033[K" << line << std::flush;
 }
 
 } // namespace
@@ -176,7 +246,7 @@
     what_ = what;
     drawn_.clear();
     counter_.start(0, nullptr);
-    std::cerr << "\r\033[K" << what_ << "..." << std::flush;
+    replaceLine(progressLine(what_, ""));
     shown_ = true;
   }
   KWProgressCounter::setCurrent(&counter_);
@@ -194,7 +264,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (shown_) {
       drawCount(); // where the step ended, before the line goes
-      std::cerr << "\r\033[K" << std::flush;
+      replaceLine("");
     }
     shown_ = false;
     stopping_ = true;
@@ -219,7 +289,7 @@
     return;
   std::lock_guard<std::mutex> lock(progress->mutex_);
   if (progress->shown_)
-    std::cerr << "\r\033[K" << std::flush;
+    replaceLine("");
   progress->shown_ = false; // the ticker draws nothing until the next step
 }
 
@@ -241,7 +311,7 @@
   const std::string count = KWProgressText(counter_.done(), counter_.total(), counter_.noun());
   if (count.empty() || count == drawn_)
     return;
-  std::cerr << "\r\033[K" << what_ << "... " << count << std::flush;
+  replaceLine(progressLine(what_, count));
   drawn_ = count;
 }
 
